A row in the expense list shows only the description, category and amount, and the delete confirmation asks a general question without saying which entry is meant. When two entries share all three values, staff cannot tell them apart and can easily delete the wrong one. Each row should also show when the entry was made, by whom and with which payment mode, as far as the entry has these values. The confirmation should repeat the chosen entry under its question, showing staff's texts as typed and shortening long ones. Assistive tools should be able to read which entry a delete button belongs to.

The row is built from three values of a `CashFlowData`: the description and the category as labels, and the amount through `PrintFormat::setFormat`. The delete button next to them has the accessible name from `delete_Expense`, which is the same for each row. On a click, the entry's id goes to `remove()`, and the alert opened there gets two fixed texts, `delete_Expense` and `are_you_sure_to_delete`. Nothing in that question depends on the id.

This is a real weakness, because the values that could separate similar entries are already loaded. `CashFlowData` also holds `dateTime`, `username` and `paymentMode`, each of them optional. A cash day with two purchases of milk at the same price is quite ordinary, and it gives two identical rows. Even with different rows, a finger that lands one row too low opens a question that looks exactly like the intended one.

Take two entries, both with description "Milk", category "Kitchen" and amount "12.5", made at "2024-05-01 09:10:00" and "2024-05-01 16:45:00" by "user1", paid by "Cash". Under the present lines both rows read Milk, Kitchen and 12.50 when the outlet uses two decimal places, and both deletions ask the same bare question. Under the new lines the first row gains a third text, "2024-05-01 09:10:00 · user1 · Cash", and the second row gains the same with 16:45:00. The question for the first entry is followed by Milk, Kitchen, 12.50 and that details text, each starting on a line of its own.

I show `dateTime` in the form the service sends it. The record describes its values as texts from the service, and I know of no promised date format, so parsing it could turn a readable value into an empty one. The payment mode's name and the username are shown as they come too, apart from white space that I fold.

Missing values need care, since any of the three may be absent. I join only the texts that still have content after `simplified()`, so an entry with a time and a payment mode but no username reads "2024-05-01 09:10:00 · Cash" without a doubled separator. When all three are missing, the row gets no third label and therefore looks as it does now. A test should cover the full case, the partly filled case and the empty case, looking for the label by its object name `expenseDetails`.

The description and category labels repeat the same settings: plain text, word wrap, and an ignored horizontal size policy so that a long word cannot push the amount away. The details need exactly the same treatment. I therefore build all three in one helper, `staffLabel`, and move the comment about staff's own texts there. The object names `expenseDescription` and `expenseCategory` and the sizes 18 and 14 stay, so code that looks up those labels still finds them with the same text.

For the confirmation, `remove()` receives only an id, and its declaration is fixed by the class. Passing the entry itself would need a different signature, and a reference to it would not survive a reload anyway. `questionFor` instead looks up the id in `m_state->rows()` and builds a complete `QString` before the first `co_await`. No reference into the rows is held while the dialog is open, even if the state replaces its list in the meantime.

The lookup has one trap. An entry whose id is missing carries an empty string, and several such entries would all match the first of them. Naming the wrong entry in the question would be worse than naming none, so an empty id gets the plain question, and so does an id that is no longer in the list. What happens after "yes" is the same as today: the id goes to `m_state->remove(id)`.

Length matters in the question more than in the row. The form for cash moves lets a description run to 250 characters, and one unbroken word of that size could widen the alert if its message label behaves like an ordinary wrapped `QLabel`. I shorten the description and the category with `QFontMetrics::elidedText` at 240 pixels, measured in the theme's font at size 18. I prefer this to cutting at a character count, because it follows the real text width. The details are not shortened, since the time, the user and the payment mode are exactly what tells look-alikes apart.

Staff's texts can also contain characters such as "<b>". The row labels already use `Qt::PlainText` for this reason, and the alert now carries the same texts. I set the format on the alert's `QLabel` children before it opens, so a description like "<b>Milk</b>" appears as typed there as well. The two translated texts are probably free of markup, but that should be checked in the language tables, because any markup in them would now show literally.

I considered avoiding the change to the message by marking the chosen row in the list instead. The alert opens as a modal page with its card in the centre, so it could cover the very row that is marked. Repeating the entry in the question puts the information where the decision is made. It also needs no new translation key, which matters because `tr_` gives an empty text for a key that the tables lack.

For assistive tools, I keep the accessible name of the button and add an accessible description. It joins description, category, amount and details in one line, unshortened, because width is no concern for speech. The two milk buttons then share a name but differ in their descriptions by the time.

The amount now appears in the row, in the question and in the accessible description. I take it from one small function, `amountOf`, so that all three always show the same decimal places. It makes the same `setFormat` call as the row does today, and an absent amount still passes an empty string, which `setFormat` gives back unchanged. The question then simply leaves that line out.

Tests should pin down that two look-alike entries give different `expenseDetails` texts, and that clicking the second button opens a question with the second entry's time. They should also check that markup stays literal, that a very long description ends in an ellipsis in the question but not in the row, and that an entry with an empty id gets the bare question. Answering anything other than "yes" must still leave the entry alone. An existing check that compares the whole message text of the alert would need to expect the added lines, but a check that only presses its buttons is unaffected.

@@ -4,6 +4,8 @@
  * its body and, when rows are in, creates every row again. A delete button asks for confirmation
  * and passes the entry's id to the state, whose reload brings the list back through the same path.
  * An empty list shows a message and closes the dialog.
+ * Entries often look alike, so a row also tells when, by whom and with which payment mode its
+ * entry was made, and the confirmation repeats the entry it is about to delete.
  */
 #include "dayclose/ExpenseDialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/PrintFormat.h"
 #include "dayclose/CashFormBox.h"
 #include "dayclose/ExpenseListState.h"
+#include "orders/CashFlowData.h"
 #include "ui/alerts/AlertParts.h"
 #include "ui/alerts/DeleteAlert.h"
 #include "ui/alerts/ReplyPages.h"
@@ -22,11 +25,83 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The width in pixels at which the delete question shortens a description or a category.
+constexpr int ASKED_WIDTH = 240;
+
+// The text without line breaks and doubled blanks; empty when it is absent.
+QString oneLine(const OptText &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// The texts that have content, in one line; a missing one leaves no separator behind.
+QString joinFilled(const QList<OptText> &texts)
+{
+    QStringList filled;
+    for (const OptText &text : texts) {
+        if (const QString line = oneLine(text); !line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QStringLiteral(" \u00B7 "));
+}
+
+QString amountOf(const CashFlowData &entry)
+{
+    return PrintFormat::setFormat(entry.cashAmount.value_or(QString()));
+}
+
+// When the entry was made, by whom and with which payment mode, as the service sends them.
+QString detailsOf(const CashFlowData &entry)
+{
+    return joinFilled({ entry.dateTime, entry.username, entry.paymentMode });
+}
+
+// Staff's own texts: wrapped, and a word longer than the row is cut rather than pushing
+// the amounts of every row out of sight.
+QLabel *staffLabel(const QString &name, const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(ColorHelper::font(pixelSize));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The delete question with the entry under it. An entry without an id cannot be told from others
+// without one, so an empty id gets the bare question, as does an id that is not in the rows.
+QString questionFor(const QList<CashFlowData> &rows, const QString &id)
+{
+    QStringList lines { tr_("are_you_sure_to_delete") };
+    const auto entry = std::find_if(
+        rows.cbegin(), rows.cend(), [&id](const CashFlowData &row) { return row.id == id; });
+    if (id.isEmpty() || entry == rows.cend())
+        return lines.first();
+    const QFontMetrics metrics(ColorHelper::font(18));
+    const auto shortened = [&metrics](const OptText &text) {
+        return metrics.elidedText(oneLine(text), Qt::ElideRight, ASKED_WIDTH);
+    };
+    for (const QString &line : { shortened(entry->description), shortened(entry->categoryName),
+                                 amountOf(*entry), detailsOf(*entry) }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExpenseDialog::ExpenseDialog(QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +177,9 @@
     // The touch area is twice the icon's size in each direction.
     remove->setMinimumSize(48, 48);
     remove->setAccessibleName(tr_("delete_Expense"));
+    // The name is the same in every row; the description tells which entry the button deletes.
+    remove->setAccessibleDescription(
+        joinFilled({ entry.description, entry.categoryName, amountOf(entry), detailsOf(entry) }));
     // The id is copied because a reload replaces the state's rows, and the reference to the entry
     // would not survive that.
     const QString id = entry.id;
@@ -109,24 +187,15 @@
     connect(remove, &QPushButton::clicked, this, [this, id] { this->remove(id); });
     l->addWidget(remove);
     auto *texts = new QVBoxLayout;
-    auto *title = new QLabel(entry.description.value_or(QString()));
-    title->setObjectName(QStringLiteral("expenseDescription"));
-    title->setFont(ColorHelper::font(18));
-    // Staff's own texts: wrapped, and a word longer than the row is cut rather than pushing
-    // the amounts of every row out of sight.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(title);
-    auto *category = new QLabel(entry.categoryName.value_or(QString()));
-    category->setObjectName(QStringLiteral("expenseCategory"));
-    category->setFont(ColorHelper::font(14));
-    category->setTextFormat(Qt::PlainText);
-    category->setWordWrap(true);
-    category->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(category);
+    texts->addWidget(
+        staffLabel(QStringLiteral("expenseDescription"), entry.description.value_or(QString()), 18));
+    texts->addWidget(
+        staffLabel(QStringLiteral("expenseCategory"), entry.categoryName.value_or(QString()), 14));
+    // An entry without any of the details keeps its two lines.
+    if (const QString details = detailsOf(entry); !details.isEmpty())
+        texts->addWidget(staffLabel(QStringLiteral("expenseDetails"), details, 12));
     l->addLayout(texts, 1);
-    auto *amount = new QLabel(PrintFormat::setFormat(entry.cashAmount.value_or(QString())));
+    auto *amount = new QLabel(amountOf(entry));
     amount->setObjectName(QStringLiteral("expenseAmount"));
     amount->setFont(ColorHelper::font(16));
     // The amount keeps its full width, while the text column takes what is left and gives way
@@ -143,8 +212,15 @@
 QCoro::Task<void> ExpenseDialog::remove(QString id)
 {
     QPointer<ExpenseDialog> self(this);
-    const std::optional<QString> answer = velkoAlert::asText(co_await velkoAlert::openAlertDialog(
-        this, new DeleteAlert(tr_("delete_Expense"), tr_("are_you_sure_to_delete"), this)));
+    // The question is a text of its own, so nothing here points into the state's rows while the
+    // dialog is open.
+    auto *alert = new DeleteAlert(tr_("delete_Expense"), questionFor(m_state->rows(), id), this);
+    // It repeats staff's own texts, which are shown as typed here too.
+    const QList<QLabel *> alertTexts = alert->findChildren<QLabel *>();
+    for (QLabel *text : alertTexts)
+        text->setTextFormat(Qt::PlainText);
+    const std::optional<QString> answer
+        = velkoAlert::asText(co_await velkoAlert::openAlertDialog(this, alert));
     // Only an explicit "yes" goes on; a missing answer also differs from it and ends here. The
     // dialog may be gone by the time the answer comes, so self is tested first.
     if (!self || answer != u"yes"_qs)
